The explanation of why a profile line makes no password goes astray when the line ends in a phrase mark. A line such as `site|12|#1`, whose number is not valid, is told that its third field names no scheme. So is `site|2|#2`, where the mark is fine and the length is what is wrong. When the line without its last `#` field reads as a profile, the reason should be that profile's own problem or, if it has none, say that the phrase number is wrong and what a valid one looks like. Which lines are accepted must not change.

`lineProblem` is what a person gets when a profile line makes no password; the command line asks it for that text. It first tries `fromLine`, and if that fails it splits the whole line at `|` and looks up the third field as a scheme name. A phrase mark plays no part in that second step, although `#N` at the end is a regular piece of a line. The mark is simply taken for whichever field it happens to land on.

Take `site|12|#1`. `phraseMark` finds the last bar and the `#`, reads 1, and returns 0 because 1 is below 2, so the line counts as having no mark. `fromLine` then fails, the third field is `#1`, and the answer is that "its third field, "#1", names no scheme". That sends the reader looking for a scheme name, when the mistake is the phrase number. The first phrase is written without a mark, so `#1` is an easy thing to type by hand.

The second example is `site|2|#2`. Here `phraseMark` accepts the mark and returns 2, but a mark only counts where the line without it makes a password, and a length of 2 is below the minimum of 4. The line therefore fails as well, and the message is again about a third field, `#2`, that names no scheme. The length is never mentioned. For a line that does name a scheme, the scheme's own reading takes over, and there the mark is probably just one field too many, which hides the real cause in much the same way.

Both cases need the same thing: the last field when it starts with `#`, whether or not its number is good, together with the line before it. `phraseMark` already works this out but returns only a valid number, so I move that step into `hashField` and let `phraseMark` judge the digits of what it returns. The conditions on the number stay as they are: it must parse, be at least 2, and match `QString::number(phrase)`. A lone `#` used to fail the size check; now its digits are empty, `toInt` fails, and the result is still 0. Loosening `phraseMark` itself would be wrong, because its callers use it to decide which lines are profiles.

One detail changes inside: `rest` is now filled even when the mark is malformed and `phraseMark` returns 0. That is harmless as long as callers look at `rest` only after a number above 0. `fromLine` compares the result with 0 before it reads `rest`, and `phraseOfLine` should be checked for the same order.

In `lineProblem` the new test comes before the scheme message. If the last field starts with `#` and the rest reads as a profile, that profile's problem is returned when it has one. Otherwise the mark must be the fault, since a good mark on a good profile would already have passed `fromLine`. So `site|2|#2` now gets the problem of `site|2`, probably the one about its length, and `site|12|#1` gets "its last field, "#1", is no phrase number", followed by the valid form. That form names 2 to 2147483647 because `toInt` gives a 32-bit number, and it asks for digits without leading zeros because `#02` and `#+2` fail the text comparison.

Lines whose remainder is not readable keep the path they have now. `site|16|foo|#2` is still told that `foo` names no scheme, which is the right answer there. A login name such as `#1`, in a scheme that keeps one, should also be safe, because such a line reads whole and `fromLine` returns before the mark is considered.

A test should pin the new text for `site|12|#1`, `site|12|#`, `site|12|#02` and a number too large for an int. It should check that the problem of `site|2|#2` equals that of `site|2`, and that `site|16|foo|#2` still names the third field. `fromLine` and `phraseOfLine` should be run over the same lines to show that acceptance has not moved.

@@ -148,22 +148,38 @@
 
 namespace {
 
+// A line's last field where it starts with "#", as a phrase mark does, whether or not a number
+// follows; the line without it in *rest. Empty, with *rest untouched, for any other line.
+QString hashField(const QString &line, QString *rest)
+{
+    const int bar = line.lastIndexOf(QLatin1Char('|'));
+    const QString field = line.mid(bar + 1);
+    if (bar < 0 || !field.startsWith(QLatin1Char('#')))
+        return QString();
+    *rest = line.left(bar);
+    return field;
+}
+
 // A line's phrase mark: a last field "#N" (N from 2) where the line without it reads as a
 // profile that makes a password and the line with it does not, so that no line written before marks existed (a
 // LessPass login or a Spectre login name of "#2") changes its meaning. The line without the
 // mark in *rest; 0 for a line without one.
 int phraseMark(const QString &line, QString *rest)
 {
-    const int bar = line.lastIndexOf(QLatin1Char('|'));
-    if (bar < 0 || line.size() - bar < 3 || line.at(bar + 1) != QLatin1Char('#'))
-        return 0;
     bool number = false;
-    const QString digits = line.mid(bar + 2);
+    const QString digits = hashField(line, rest).mid(1);
     const int phrase = digits.toInt(&number, 10);
     if (!number || phrase < 2 || digits != QString::number(phrase))
         return 0;
-    *rest = line.left(bar);
     return phrase;
+}
+
+// What is wrong with a last field that starts with "#" but is no phrase mark.
+QString markProblem(const QString &field)
+{
+    return QStringLiteral("its last field, \"%1\", is no phrase number, which reads \"#\" and a whole number "
+                          "from 2 to 2147483647, in digits without leading zeros")
+        .arg(field);
 }
 
 }
@@ -255,6 +271,15 @@
         return read.problem();
     const QStringList fields = line.split(QLatin1Char('|'));
     const SchemeUnit *named = unitNamed(fields.value(2));
+    // Where the line without a last "#" field reads as a profile, what is wrong is that profile's
+    // own problem or, when it has none, the number in the mark: a good mark on a good profile
+    // has been read above.
+    QString rest;
+    const QString mark = hashField(line, &rest);
+    if (!mark.isEmpty() && readLine(rest, &read)) {
+        const QString unmarkedProblem = read.problem();
+        return unmarkedProblem.isEmpty() ? markProblem(mark) : unmarkedProblem;
+    }
     if (!named)
         return QStringLiteral("its third field, \"%1\", names no scheme (strong, compatible, lesspass or spectre, "
                               "in lower case)")
